List markers depend on ICU being able to format numbers. If that fails at run time, for example because ICU's locale data is missing, the decimal text comes back empty and the reader sees a list item without its number. Against an ICU configured with `UCONFIG_NO_FORMATTING`, the source does not even compile. We want list numbers to appear in both situations, with the same US-style commas and minus sign that users get today, so 1234 still reads "1,234". Where ICU formats the number successfully, its text must stay as it is.

`Decimal` is the one place where a number becomes digits here, and it relies on ICU's `LocalizedNumberFormatter` entirely. It calls `formatInt`, converts the result with `toString`, and returns `{}` if `status` holds a failure. The comment above it says so openly: an ICU failure gives empty text.

Empty text is a poor answer for a list marker. The number is known and valid, and the only thing that went wrong is a lookup of how to punctuate it. The layout code and the list level code both take the string from `FormatListNumber` and use it directly, so an empty string probably ends up as a list item with no visible number, and nothing tells the user why.

The damage is not limited to the plain decimal style. The same comment says that the ordinal style and the fallbacks inherit the comma, which means they build on `Decimal` too. An ordinal marker would then probably consist of its suffix alone, and a Roman or letter marker beyond its limit would have no text at all. All of that is cured at once if `Decimal` itself always returns digits.

There are two ways to be without ICU's number formatting. The first is at run time: the library is linked, but its locale data is absent or cannot be loaded, and the error arrives in `status`. The second is at build time: ICU can be configured with `UCONFIG_NO_FORMATTING`, and then `icu::number` does not exist. The present code names `icu::number::NumberFormatter` unconditionally, so it cannot compile in that configuration. Both cases have the same need, which is a way to write the digits without ICU's help.

Writing them is easy because the format is fixed. `Decimal` always asks for `icu::Locale::getUS()`, whatever the host's locale is, so there is no locale choice to reproduce. The result is ASCII digits, a comma between groups of three, and a leading hyphen-minus for negative numbers. I add a small helper, `PlainDecimal`, that does exactly this and has no error to report.

I consider dropping the ICU formatter altogether, since the helper covers the same format. That would leave one path instead of two, but it would also move every decimal marker in every document onto new code for the sake of a situation that most installations never meet. Keeping ICU first means that a successful call returns the very string it returns now, and the helper only acts where the result today is empty text or a failed build. If the two paths prove to be a burden, removing the ICU one later is a simple step.

Another option is to retry with a different ICU formatter or a different locale when the first call fails. That does not help, because missing data would probably defeat the second attempt as well, and it does nothing for the build without formatting. `std::to_string` is closer to what I need, but it gives no commas, so 1234 would read "1234" on one machine and "1,234" on another. The grouping has to be done by hand in any case.

The helper fills a small buffer from the back. It takes the magnitude, writes the last digit, divides by ten, and puts a comma in front of each completed group of three when another digit follows. The sign goes in last, so it lands at the front. Working backwards means that the group boundaries fall in the right places without knowing the digit count first.

Take 1234 with a failing ICU. Under the present lines `status` is a failure and `Decimal` returns an empty string. Under the new lines the helper writes 4, 3 and 2, then sees that three digits are done and one remains, so it writes the comma and then 1, which gives "1,234". For -1234567 the present result is again empty, and the new one is "-1,234,567".

The edge cases are few. Zero must give "0" and not an empty string, so the loop has to run at least once, and a do-while loop does that. A number with exactly three digits, such as 999, must not begin with a comma. The comma is written only at the start of a further pass, and after the third digit of 999 there is none. For -999 the sign follows directly, so the text is "-999" and not "-,999".

The buffer size follows from the type. The largest `int64_t` magnitude that `std::llabs` can return has 19 digits, which need six commas, and one more place is for the sign, so 26 characters are enough. The one value that `std::llabs` cannot handle is the smallest `int64_t`. It cannot arrive here, because `FormatListNumber` takes an `int32_t` and widens it to 64 bits, as the description at the top says. I note this at the helper so that nobody reuses it for arbitrary 64-bit input without thinking.

For the build without formatting, I put the two ICU formatting includes and the formatter block in `Decimal` behind `#if !UCONFIG_NO_FORMATTING`. The macro has to be defined before it is tested, so `unicode/utypes.h`, which brings in ICU's configuration, is included first. In that build `Decimal` is reduced to a call of `PlainDecimal`. In the normal build the success branch returns early, and the same final line handles the failure.

Several comments stop being true and need to follow. The description at the top has to mention that `Decimal` has a second path and that the static formatter is absent in one configuration. The comment on `Decimal` must no longer promise empty text on failure. The `default` branch of the style switch still returns `{}`, and it is worth stating there that empty text now stands for an unknown style, since a formatting failure used to look the same to a caller.

A test should pin the agreement between the two paths. The existing expectations, such as "2,147,483,647" for `INT_MAX` in style 3 and "2,601" for 2601 in style 5, already describe the wanted text, so running them in a build with `UCONFIG_NO_FORMATTING` defined exercises the helper without any new hook. Useful additions are 0, 999, 1000, -999, -1000 and `INT_MIN` in style 0, the last of which must read "-2,147,483,648". These values cover the empty loop, the group boundary and the sign, and they must give the same text in both builds.

@@ -1,30 +1,68 @@
 /*
  * Turns a list number and a style code into marker text. FormatListNumber widens the number to 64
  * bits and picks a helper by style: Decimal, Roman or Letters. Roman and Letters hand numbers
- * beyond their limits to Decimal, so a huge number cannot produce a huge marker. The only shared
- * state is Decimal's static formatter.
+ * beyond their limits to Decimal, so a huge number cannot produce a huge marker. Decimal asks ICU
+ * first and falls back to PlainDecimal where ICU cannot format: its locale data may be missing at
+ * run time, or ICU may be configured without formatting (UCONFIG_NO_FORMATTING). The only shared
+ * state is Decimal's static formatter, which does not exist in the latter configuration.
  */
 #include "kxtext/rtf/ListNumberFormat.h"
 
+// Defines UCONFIG_NO_FORMATTING, so it must come before the test below.
+#include <unicode/utypes.h>
+
+#if !UCONFIG_NO_FORMATTING
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#endif
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace kxtext {
 namespace {
 
+// The longest text PlainDecimal can write: 19 digits, 6 commas and the sign.
+constexpr int32_t kMaxPlainDecimalLength = 26;
+
+// Writes the same text as ICU's US format without needing its formatting code or locale data:
+// commas between groups of three digits and an ASCII minus sign, so -1234 gives "-1,234". It has
+// no way to fail. The number must not be INT64_MIN, whose magnitude does not fit; list numbers
+// are widened from 32 bits and stay far from it.
+icu::UnicodeString PlainDecimal(int64_t number) {
+    int64_t magnitude = std::llabs(number);
+    // Filled from the back, so that the groups can be counted from the last digit.
+    char16_t buffer[kMaxPlainDecimalLength];
+    int32_t start = kMaxPlainDecimalLength;
+    int32_t digits = 0;
+    // The body runs at least once: zero gives "0", not empty text.
+    do {
+        // Written only when another digit follows, so 999 gets no leading comma.
+        if (digits > 0 && digits % 3 == 0)
+            buffer[--start] = u',';
+        buffer[--start] = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
+        ++digits;
+    } while (magnitude > 0);
+    if (number < 0)
+        buffer[--start] = u'-';
+    return icu::UnicodeString(buffer + start, kMaxPlainDecimalLength - start);
+}
+
 // Groups digits in the US manner whatever the host's locale, so 1234 gives "1,234", and the
-// ordinal style and the fallbacks inherit the comma. An ICU failure gives empty text.
+// ordinal style and the fallbacks inherit the comma. Where ICU fails or has no formatting, the
+// digits come from PlainDecimal, so a marker never loses its number.
 icu::UnicodeString Decimal(int64_t number) {
+#if !UCONFIG_NO_FORMATTING
     // The formatter is immutable once built; one per process serves every call and thread.
     static const icu::number::LocalizedNumberFormatter formatter =
         icu::number::NumberFormatter::withLocale(icu::Locale::getUS());
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text = formatter.formatInt(number, status).toString(status);
-    if (U_FAILURE(status))
-        return {};
-    return text;
+    if (U_SUCCESS(status))
+        return text;
+#endif
+    return PlainDecimal(number);
 }
 
 icu::UnicodeString Roman(int64_t number, bool upper) {
@@ -143,6 +181,8 @@
         case 10:
             return Letters(n, kGreekUpper);
         default:
+            // Empty text stands for an unknown style, not for a formatting failure: Decimal gives
+            // digits even where ICU cannot.
             return {};
     }
 }
